The overlay check misses outline faults along the picture's edges: it passes over broken outline there, and calls a picture empty when its only shapes lie on the edge. It should report both broken outline and missing room for it there, and lettering should leave row 0 free for the outline.

CheckOverlayPicture looks for outline gaps only at x from 1 to kWidth - 2 and y from 1 to kHeight - 2. Engrave, however, may draw in columns 1 and kWidth - 2, and the outline of such a shape falls on columns 0 and kWidth - 1, which the check never visits. The same bounds apply to content, so non-zero pixels on the edge are not counted. Engrave also starts at row 0, although it keeps the first and last columns free. A letter or plate in row 0 would have no row above it for its outline.

I want the check to visit the whole picture and clip the 3 by 3 neighbourhood to it. Merely widening the loops would make At read outside the picture. A non-zero pixel on the edge breaks a rule of its own, because its outline has no room on that side, so it gets its own message. Engrave then starts at row 1, so it cannot break that rule itself.

Take columns 1 and 2 of rows 9 to 11, with 86, 85, 85 in column 1 and 4 throughout column 2. The zero pixel at (0, 10) has neighbours that add up to 256. The present loops skip it and find no gap, while the new ones report one. Now take a single pixel of value 4 at (100, 0). Today it yields only "the overlay is empty"; afterwards it yields only the edge message. A test should pin down both cases, and also that an all-zero picture is still called empty.

A non-zero offset 0 now gets the edge message besides its own, and so do edge pixels in the cleared rows besides theirs. The scene probably reads neighbours by plain offset, so at a side edge it may reach the opposite column; that still has to be checked. It makes no difference once both edge columns are zero, which the new rule demands. The present lettering probably starts well below row 0, so the drawn picture should stay the same.

@@ -23,7 +23,8 @@
 
 // The bevel takes a few steps of light only: every change of value is a new run.
 void Engrave(Picture& picture, const Field& letters, double radius, double plate, bool heading, int lightSteps) {
-  for (int y = 0; y < kOverlayClearedFirstRow - 2; ++y) {
+  // The outline lies around the shape, so the picture's edge stays free for it.
+  for (int y = 1; y < kOverlayClearedFirstRow - 2; ++y) {
     for (int x = 1; x < kWidth - 1; ++x) {
       const double d = letters.At(x, y);
       if (d < radius) {
@@ -93,19 +94,20 @@
   }
   if (picture.pixels[0] != 0) broken.push_back("offset 0 is not 0; the scene never shows it");
   // A zero pixel beside a shape becomes the outline unless its neighbours add up to
-  // a multiple of 256.
-  int gaps = 0, content = 0;
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 1; x < kWidth - 1; ++x) {
+  // a multiple of 256. A shape on the picture's edge has no room for it there.
+  int gaps = 0, atEdge = 0, content = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       if (picture.At(x, y) != 0) {
         ++content;
+        if (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1) ++atEdge;
         continue;
       }
       int sum = 0;
       bool besideShape = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const uint8_t n = picture.At(x + dx, y + dy);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+          const uint8_t n = picture.At(nx, ny);
           sum += n;
           besideShape = besideShape || n != 0;
         }
@@ -113,6 +115,9 @@
       if (besideShape && sum % 256 == 0) ++gaps;
     }
   }
+  if (atEdge > 0) {
+    broken.push_back(std::to_string(atEdge) + " pixels on the picture's edge, where the outline has no room");
+  }
   if (gaps > 0) broken.push_back(std::to_string(gaps) + " gaps in the outline");
   if (content == 0) broken.push_back("the overlay is empty");
   return broken;
